The project file tests leave gaps where a file is cut short or a save cannot finish. Loads cut exactly between two records, or far into a large file, are not checked. The damaged-file cases count the surviving strings but never compare their content. Saving straight to a device that fills up is untested, and so is a save refused for a zero character in a translation or for a too-long language name. Please cover these cases, so that a partly read project is known to hold exactly its complete strings and a failed save gives its reason.

The project format has no checksum and no end marker. The reader can tell that a file is incomplete only by running out of bytes while the counts still promise records. That makes the places where the bytes stop the interesting inputs, and the present cases sample them thinly. `cutInProperties`, `cutInGroupRecord` and `cutInsideSecondItem` all stop in the middle of something. None of them stops exactly where one record ends and the next should begin.

A cut on a boundary is a different situation for a reader. In the middle of a record a read comes back short, while on a boundary it comes back with nothing. A reader that took "no more bytes" for a normal end would pass all three existing cut cases and still report a truncated project as loaded. `countsBeyondTheFile` and `hugeItemCount` do reach a boundary, but only through an absurd count of 0x7FFFFFFF, which a sanity check on counts could catch for another reason.

Two concrete inputs show the gap. `TwoItems().left(3089 + 1028 + 3084 + 1500)` is 8701 bytes and is expected to be damaged with one item. `TwoItems().left(3089 + 1028 + 3084)` is 7201 bytes, ends exactly after the first item, and has no case today. I expect `Status::Damaged`, one item and the properties applied for it. The same holds, with zero items, for cuts at 3089 and at 4117 bytes.

The other side of the rule needs a case too: bytes beyond what the counts announce are not damage. `negativeCounts` already implies this, because it loads as an empty project although its group and items still follow. I want it stated directly with ten extra bytes after a valid project, and with an item count of zero in front of two items. The seven-byte prefix belongs in the same list, since it is one byte short of the magic and group count and so is not a project at all.

Counting is not enough, however. A `BadFileCase` states how many items survive, not what is in them, so a reader that kept the right number but mixed up a field would go unnoticed there. For cut files I want to compare the whole surviving project with the one that was saved. That means building the expected result, which is the original properties plus the first so many items in their groups.

I put that into a fixture helper, `FirstItems`, and compare with `ProjectDifference`, which covers properties, group names and order, and all seven fields of every item. It also catches a group left behind without items, which an item-by-item loop over the survivors would miss. The alternative of cutting the saved bytes and patching the counts would produce a valid file, but it would then trust the reader to say what the reader should produce.

The cut positions come from a second helper, `ItemEnds`. It walks the groups and adds 3089, 1028 and 3084 as the layout prescribes. I keep these numbers written by hand and do not ask the writer for positions, because the test should not depend on the code it checks. An assertion that the last end equals the size of the saved bytes ties the arithmetic to the real file before any cut is made.

With those helpers, the small project that fills every field can be cut around the end of each item: one byte before, exactly on it, and one byte after. One byte before the end of the item with index `i` leaves `i` items, and the other two leave `i + 1`. The last item needs care. Its end is the end of the file, so that cut is the whole project and must be `Loaded`, and one byte further does not exist and is skipped. This goes through the device overload, where the existing expectation pins one message, the one after 3 complete strings.

A small file probably fits in one read, so it says nothing about carrying on across read blocks. For that I want 700 items, which is over 2 MiB, cut 1500 bytes after the end of item 100, 350, 680 and 699. After item 100 the cut falls at byte 314017, past the 1028-byte record of the next group and 472 bytes into its first item, so 100 items remain. After item 680 it falls at 2108905, beyond 2097152. Loading these by file name into the same database each time also shows that nothing from the previous load stays behind.

On the saving side, the case table drives a loop that already has a branch for the letter `z`, which puts a zero character into a translation. None of the present entries uses that letter, so the branch never runs. A text with an embedded zero would be silently shortened if it were written, so the refusal matters as much as the one for length. The entry I have in mind sits on item index 1 and expects "String-2: the translation contains a zero character".

The author is the only property in that table. I add the language name beside it, which needs one more branch because every letter not handled explicitly falls through to the item branch, and an index of -1 would be wrong there. The comment on `TooLongCase` speaks only of 512-unit texts, so it has to mention the zero character as well.

The device overload of `SaveProjectDB` has no old file to protect, but its caller still relies on two things. The first is a truthful failure. With `FailAfterDevice` in front of a buffer and a limit of 7208 bytes, the save must return false with "No space left on device", and the buffer must hold exactly the first 7208 bytes of the good output. Comparing that prefix also shows that no byte is out of place up to the point where the device gave up.

The second is that texts are checked before anything is written. I give an item of the last group a 512-unit translation, save to an empty buffer, and expect a failure that names the length with the buffer still empty. A text in the last group is the useful choice, because a check made while streaming would already have written the header and earlier groups. I match only the problem part of the message there, since the string's number depends on how that shared project is filled.

None of this asks for different behaviour. The expectations follow from the declared meaning of `Damaged`, `NotAProject` and `ItemsRead`, and from the writer's promise to check first. The existing cases and their expectations stay as they are. I leave the wording of the damage message for a single string alone, because I would only be guessing at its singular form.

@@ -79,6 +79,40 @@
                            QByteArray flags = QByteArray(3, '\0'), const QString& comment = {}) {
         return Le32(crc) + Le32(owner) + TextFieldBytes(o) + TextFieldBytes(t) + QByteArray(1, done) + flags +
                TextFieldBytes(comment);
+    }
+
+    // Where each item record of db ends in its file, in file order, counted from the layout and
+    // not asked of the writer.
+    static std::vector<qsizetype> ItemEnds(const TQMLangProjectDB& db) {
+        std::vector<qsizetype> ends;
+        qsizetype offset = 3089;
+        for (int g = 0; g < db.GroupCount(); ++g) {
+            offset += 1028;
+            for (std::size_t i = 0; i < db.GetValue(quint32(g))->Items.size(); ++i) {
+                offset += 3084;
+                ends.push_back(offset);
+            }
+        }
+        return ends;
+    }
+    // Fills out with the properties of db and its first count items: what a load must leave when
+    // the file ends after that many complete items.
+    static void FirstItems(const TQMLangProjectDB& db, int count, TQMLangProjectDB& out) {
+        out.ClearDB();
+        out.LangAuthor = db.LangAuthor;
+        out.LangName = db.LangName;
+        out.LangComment = db.LangComment;
+        out.LangCode = db.LangCode;
+        out.LangVersion = db.LangVersion;
+        out.LangType = db.LangType;
+        for (int g = 0; g < db.GroupCount(); ++g) {
+            const pQMLangGroup group = db.GetValue(quint32(g));
+            for (const pQMLangItem item : group->Items) {
+                if (out.ValueCount() == count)
+                    return;
+                out.AppendItem(group->GroupName, TQMLangItem(*item));
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -303,9 +337,9 @@
     EXPECT_EQ(loaded.GetValue(0, 0)->OValue, QStringLiteral("abc"));
 }
 
-// One too-long case. The field letter picks where the 512-unit text goes, and item is the
-// zero-based index of the item it goes into, or -1 when none is used. Message is the exact Reason
-// expected.
+// One case of a text its field cannot hold. The field letter picks where the 512-unit text goes;
+// "z" puts a zero character into a translation instead. Item is the zero-based index of the item
+// changed, or -1 when none is used. Message is the exact Reason expected.
 struct TooLongCase {
     const char* name;
     int item;
@@ -323,7 +357,9 @@
         {"native", 1, "o", "String-2: the native text is longer than 511 characters (512)"},
         {"translation", 0, "t", "String-1: the translation is longer than 511 characters (512)"},
         {"comment", 1, "c", "String-2: the comment is longer than 511 characters (512)"},
+        {"zero", 1, "z", "String-2: the translation contains a zero character"},
         {"author", -1, "a", "The author is longer than 511 characters (512)"},
+        {"name", -1, "n", "The language name is longer than 511 characters (512)"},
         {"group", -1, "g", "Group 2: the group name is longer than 511 characters (512)"}};
     for (const TooLongCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +373,8 @@
             db.AddValue(tooLong, QStringLiteral("c"));
         else if (f == u"a")
             db.LangAuthor = tooLong;
+        else if (f == u"n")
+            db.LangName = tooLong;
         else if (f == u"z")
             db.GetValue(0, quint32(c.item))->TValue = QStringLiteral("cut").insert(1, QChar(0));
         else {
@@ -376,6 +414,34 @@
         // would show up here.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.qlp")});
     }
+}
+
+// A device has no old contents to keep safe, but its caller still needs the reason of a failure,
+// and no byte may be out of place up to the point where the device gave up.
+TEST_F(ProjectFile, SaveToDeviceStopsAtTheFailureAndChecksTextsFirst) {
+    TQMLangProjectDB db;
+    FillEveryFieldProject(db);
+    const QByteArray whole = ProjectBytes(db);
+    for (qint64 limit : {1, 3089, 3089 + 1028 + 3084 + 7}) {
+        SCOPED_TRACE(limit);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        FailAfterDevice device(buffer, limit);
+        QString error;
+        EXPECT_FALSE(TQMLangProjectWriter().SaveProjectDB(device, db, error));
+        EXPECT_EQ(error, QStringLiteral("No space left on device"));
+        EXPECT_EQ(buffer.data(), whole.left(limit));
+    }
+
+    // The unfit text is in the last group, yet not even the header may be written.
+    db.GetValue(quint32(db.GroupCount() - 1), 0)->TValue = TextOfLength(512);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_FALSE(TQMLangProjectWriter().SaveProjectDB(buffer, db, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("the translation is longer than 511 characters (512)")))
+        << error.toStdString();
+    EXPECT_TRUE(buffer.data().isEmpty());
 }
 
 TEST_F(ProjectFile, SaveIntoMissingOrUnwritableFolderFailsWithAReason) {
@@ -460,6 +526,14 @@
         BadFileCase{"cutInProperties", TwoItems().left(8 + 1024 + 10), Status::Damaged, 0, true},
         BadFileCase{"cutInGroupRecord", TwoItems().left(3089 + 500), Status::Damaged, 0, true},
         BadFileCase{"cutInsideSecondItem", TwoItems().left(3089 + 1028 + 3084 + 1500), Status::Damaged, 1, true},
+        // Cuts exactly between two parts: the counts still promise a record, so the file is damaged.
+        BadFileCase{"oneByteShortOfHeader", TwoItems().left(7), Status::NotAProject, 0, false},
+        BadFileCase{"cutAfterProperties", TwoItems().left(3089), Status::Damaged, 0, true},
+        BadFileCase{"cutAfterGroupRecord", TwoItems().left(3089 + 1028), Status::Damaged, 0, true},
+        BadFileCase{"cutAfterFirstItem", TwoItems().left(3089 + 1028 + 3084), Status::Damaged, 1, true},
+        // Bytes that no count announces are left unread and are no damage.
+        BadFileCase{"trailingBytes", TwoItems() + QByteArray(10, 'x'), Status::Loaded, 2, true},
+        BadFileCase{"zeroItemCount", TwoItems().replace(3089 + 1024, 4, Le32(0)), Status::Loaded, 0, true},
         BadFileCase{"countsBeyondTheFile", TwoItems().replace(4, 4, Le32(0x7FFFFFFF)), Status::Damaged, 2, true},
         BadFileCase{"hugeItemCount", TwoItems().replace(3089 + 1024, 4, Le32(0x7FFFFFFF)), Status::Damaged, 2, true},
         BadFileCase{"negativeCounts", TwoItems().replace(4, 4, Le32(0xFFFFFFFF)), Status::Loaded, 0, true}),
@@ -560,4 +634,57 @@
               QStringLiteral("\"stream\" is damaged: it ends inside a record after 3 complete strings"));
 }
 
+// Wherever the bytes stop, the complete items before that point load as written, and no others.
+TEST_F(ProjectFile, CutAroundEachItemEndKeepsExactlyTheCompleteItems) {
+    TQMLangProjectDB db;
+    FillEveryFieldProject(db);
+    const QByteArray whole = ProjectBytes(db);
+    const std::vector<qsizetype> ends = ItemEnds(db);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), whole.size());
+    for (int i = 0; i < int(ends.size()); ++i) {
+        // One byte short of the item's end, exactly on it, and one byte into the next record.
+        for (const int shift : {-1, 0, 1}) {
+            const qsizetype size = ends[std::size_t(i)] + shift;
+            if (size > whole.size())
+                continue;
+            SCOPED_TRACE(size);
+            QByteArray cut = whole.left(size);
+            QBuffer in(&cut);
+            in.open(QIODevice::ReadOnly);
+            TQMLangProjectDB loaded, expected;
+            const TQMLoadResult result = TQMLangProjectReader().LoadProjectDB(in, loaded);
+            const int complete = shift < 0 ? i : i + 1;
+            FirstItems(db, complete, expected);
+            EXPECT_EQ(result.status, size < whole.size() ? Status::Damaged : Status::Loaded);
+            EXPECT_EQ(result.ItemsRead, complete);
+            EXPECT_EQ(ProjectDifference(loaded, expected), QString());
+        }
+    }
+}
+
+// The same in a file of over 2 MiB, which takes more than one read block.
+TEST_F(ProjectFile, CutInALargeFileKeepsExactlyTheCompleteItems) {
+    TQMLangProjectDB db;
+    for (int i = 0; i < 700; ++i)
+        db.AddValue(QStringLiteral("G%1").arg(i / 100), QStringLiteral("native %1").arg(i),
+                    QStringLiteral("translated %1").arg(i), QString(), quint32(i), 0, i % 2 == 0, {});
+    const QByteArray whole = ProjectBytes(db);
+    const std::vector<qsizetype> ends = ItemEnds(db);
+    ASSERT_EQ(ends.size(), 700u);
+    const QString file = Path(QStringLiteral("cut.qlp"));
+    TQMLangProjectDB loaded, expected;
+    // 1500 bytes after an item's end lie inside the next item, even when a group record comes
+    // between them, as it does after item 100. Item 680 ends beyond 2 MiB.
+    for (const int complete : {100, 350, 680, 699}) {
+        SCOPED_TRACE(complete);
+        WriteFile(file, whole.left(ends[std::size_t(complete - 1)] + 1500));
+        const TQMLoadResult result = Load(file, loaded);
+        FirstItems(db, complete, expected);
+        EXPECT_TRUE(result.IsDamaged());
+        EXPECT_EQ(result.ItemsRead, complete);
+        EXPECT_EQ(ProjectDifference(loaded, expected), QString());
+    }
+}
+
 } // namespace
